When another writer replaces "storage.dat" and the schedule is read again, the list keeps its selection only if the selected entry still exists. If the other writer deleted that entry, the selection jumps to the top row, however far down the list the user was, and the user has to find the place again. In that case the selection should go to the nearest following entry that survived or, failing that, to the nearest preceding one. An entry that is still there must stay selected, and a list with nothing left of the old entries may still start at the top.

ReloadChangedSchedule remembers one thing about the user's place before it replaces the schedule: selectedId, the id of the selected entry, or 0 when no row is selected. ShowReloaded then empties the list, calls FillList and walks the rows until one has that id. FillList selects row 0 as part of filling the list. So when the walk finds no match, nothing corrects that, and the selection ends up at the top.

That miss is an ordinary case here, because this file exists for schedules that another writer has saved, and deleting an entry is one of the things such a writer does. A single id cannot help once its entry is gone. It says nothing about what stood around the entry, and by the time ShowReloaded runs, the old rows have been deleted. Whatever is needed to find a neighbour has to be collected before the reload touches the list.

The simplest remedy would be to remember the row number and select the same row afterwards, clamped to the new row count. I decide against it because the other writer may add or remove several entries at once. If two entries above the selected one disappear together with it, the old row number points two entries too far down. Entry ids survive such shifts, so I keep working with ids, as the present code does, but for the whole list instead of one row.

RankRowsBySelection therefore gives each entry in the list a rank, stored by id. The selected entry gets 0, the rows below it follow in order, and then come the rows above it, starting with the nearest. The rows below go first because the next row moves up into the gap when an entry is deleted, so the selection stays at the same spot on the screen. After the refill, RowKeepingPlace looks for the row whose entry has the lowest rank, and ShowReloaded selects it.

Take five rows with ids 11 to 15, where row 3 (id 14) is selected and the other writer deletes 14. Today selectedId is 14, no row matches, and the selection is left on row 0, which is id 11. With the ranks, 14 has 0, 15 has 1, 13 has 2, 12 has 3 and 11 has 4. The refilled rows are 11, 12, 13 and 15, so the lowest surviving rank is 1 and row 3, now id 15, is selected. If 15 was selected and both 14 and 15 are deleted, 13 has the best remaining rank and row 2 is selected.

I use a map from id to rank, not a list of ids tried one after the other. Trying each id would mean a walk over the rows per candidate, which becomes quadratic when a long schedule is replaced by an unrelated one. With the map, a single pass over the new rows is enough. The starting value of bestRank is the size of the map, which is higher than any rank in it, and the pass stops as soon as it reaches rank 0. An entry that survives is therefore found at its first matching row, just as today.

A few edge cases follow from this. With no row selected the map is empty, bestRank starts at 0, the loop does not run, and the selection stays where FillList puts it. The same happens when none of the old ids is left. Ids of 0 mean "not yet assigned" and are not ranked, because they cannot identify an entry after a reload. If two rows share an id, try_emplace keeps the better rank. An entry whose time was changed keeps its id, so the selection follows it to its new row.

The ranks have to be taken before the branch on scheduleUnreadable, since AdoptReadableSchedule puts entries into the list itself and the other path deletes all rows. That path still relies on ids matching before and after, as it does now; whether adopted entries can be renumbered still has to be checked. ScheduleChange also reloads before a command starts, so a command that acts on the selected row probably meets the neighbour instead of the top entry when its own entry has just been deleted elsewhere.

A test should replace the file under a filled list and check the selected id afterwards. It should cover a selected entry deleted from the middle, one deleted at the end together with its predecessor, one that survives while rows above it disappear, and one that moves because its time changed. A file with entirely new ids should leave row 0 selected, which pins down the fallback.

@@ -2,8 +2,10 @@
 // list shows it and the next save of this program keeps it: the folder watch posts the main
 // window a message when "storage.dat" is replaced, and every command that changes the list
 // first takes the change lock and reads a version it has not seen before changing anything.
+// The selection stays on its entry meanwhile, or goes to a neighbour when that entry is gone.
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "Belltide/frame.h"
 #include "Belltide/list_view_ex.h"
@@ -18,17 +20,50 @@
 // (a holder that dies frees it), and the user's change goes ahead.
 constexpr uint32_t kChangeLockWaitMs = 10000;
 
-void ShowReloaded(uint32_t selectedId) {
+// The entries in the list, by id, ranked by how well each keeps the user's place: 0 is the
+// selected entry, then come the rows below it, which move up when it goes, then the rows
+// above it from the nearest one. Empty while no row is selected.
+using PlaceRanks = std::unordered_map<uint32_t, size_t>;
+
+PlaceRanks RankRowsBySelection() {
+    const ListViewEx& list = ScheduleList();
+    PlaceRanks ranks;
+    const int selectedRow = list.SelectedRow();
+    if (!list.EntryAt(selectedRow)) return ranks;
+    const auto rank = [&](int row) {
+        const StorageItem* entry = list.EntryAt(row);
+        // An entry without an id could not be found again.
+        if (entry && entry->id != 0) ranks.try_emplace(entry->id, ranks.size());
+    };
+    const int rowCount = list.RowCount();
+    for (int row = selectedRow; row < rowCount; ++row) rank(row);
+    for (int row = selectedRow - 1; row >= 0; --row) rank(row);
+    return ranks;
+}
+
+// The row that now shows the best-ranked entry still there; -1 when none of them is.
+int RowKeepingPlace(const PlaceRanks& ranks) {
+    const ListViewEx& list = ScheduleList();
+    int bestRow = -1;
+    size_t bestRank = ranks.size();  // higher than any rank in use
+    for (int row = 0; bestRank > 0 && row < list.RowCount(); ++row) {
+        const StorageItem* entry = list.EntryAt(row);
+        if (!entry) continue;
+        const auto found = ranks.find(entry->id);
+        if (found != ranks.end() && found->second < bestRank) {
+            bestRow = row;
+            bestRank = found->second;
+        }
+    }
+    return bestRow;
+}
+
+void ShowReloaded(const PlaceRanks& ranks) {
     ListViewEx& list = ScheduleList();
     list.DeleteAllRows();
     FillList();
-    for (int row = 0; selectedId != 0 && row < list.RowCount(); ++row) {
-        const StorageItem* entry = list.EntryAt(row);
-        if (entry && entry->id == selectedId) {
-            list.SelectRow(row, true);
-            break;
-        }
-    }
+    const int row = RowKeepingPlace(ranks);
+    if (row >= 0) list.SelectRow(row, true);
     RefreshMenuState();
     InvalidateRect(list.list(), nullptr, true);
 }
@@ -43,8 +78,8 @@
     const ScheduleStamp stamp = StampOfSchedule(path);
     if (stamp == frame.scheduleStamp) return true;
     ListViewEx& list = ScheduleList();
-    const StorageItem* selected = list.EntryAt(list.SelectedRow());
-    const uint32_t selectedId = selected ? selected->id : 0;
+    // Taken while the list still shows the old entries.
+    const PlaceRanks ranks = RankRowsBySelection();
     if (frame.scheduleUnreadable) {
         // The entries made meanwhile join what the file holds now.
         if (!AdoptReadableSchedule()) return false;
@@ -58,7 +93,7 @@
         frame.backupPending = outcome == LoadOutcome::BadHeader || outcome == LoadOutcome::Partial;
     }
     frame.scheduleStamp = stamp;
-    ShowReloaded(selectedId);
+    ShowReloaded(ranks);
     return true;
 }
 
